After purging the package, the packaging test looks for only three leftover files, although it requires seven in the archive. A capture helper, shell module, metainfo file or scalable icon left behind goes unnoticed. The removal check should cover every file that the contents check requires.

The test states what the package holds twice. The contents check looks for seven files in the `dpkg-deb --contents` listing, written as `./usr/...`. After `apt-get purge`, a separate and shorter list is checked on disk: `kProgram`, the `.desktop` file and the 256x256 icon. The metainfo file, the scalable icon, `ORV_SHELL_MODULE` and `orvane-capture` are required in the archive, but their removal is never checked. The helper is the leftover that matters most, because it is the program that captures traffic.

I could add the four missing paths to the second list, but then the two lists could drift apart again as soon as the package gains a file. One list for both checks prevents that. I keep it as absolute paths, because `fs::exists` needs them in that form, and the archive form is only a leading dot away. `kProgram` and `kHelper` can stand in for the two program paths. Their values have to equal the literals they replace, without the dot.

Suppose the purge leaves `/usr/lib/orvane-dataclient/orvane-capture` on disk. Today the loop tests its three paths, finds none of them and passes. With the shared list, `fs::exists` returns true for the helper and the expectation fails with that path as its message. For the contents check, the entry `/usr/share/metainfo/` + `kAppId` + `.metainfo.xml` is searched for as a space, a dot, the path and a newline, which is exactly the string searched for today. The only visible difference there is that a "missing" message names the absolute path instead of the `./` form.

The three paths checked today all stay in the shared list, so no check is lost. The extra expectations should hold, since dpkg removes the files a package owns when it is purged. I leave the directory `/usr/lib/orvane-dataclient` out, because the contents check makes no claim about directories. The expectations that `config.json` and the database survive the purge stay as they are.

@@ -166,13 +166,18 @@
 
   Outcome contents = sh("dpkg-deb --contents " + shellQuoted(deb));
   ASSERT_EQ(contents.status, 0) << contents.output;
-  for (const std::string& file : std::vector<std::string>{
-           "./usr/bin/orvane-dataclient", "./usr/share/applications/" + kAppId + ".desktop",
-        "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
-        "./usr/share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-        "./usr/share/icons/hicolor/256x256/apps/" + kAppId + ".png", "./usr/lib/orvane-dataclient/" ORV_SHELL_MODULE,
-        "./usr/lib/orvane-dataclient/orvane-capture"}) {
-    EXPECT_NE(contents.output.find(" " + file + "\n"), std::string::npos) << "missing " << file << ":\n"
+  // Where these files are once installed; the archive lists them with a
+  // leading dot. The same files must be gone after the removal below.
+  const std::vector<std::string> packagedFiles = {
+      kProgram,
+      kHelper,
+      "/usr/lib/orvane-dataclient/" ORV_SHELL_MODULE,
+      "/usr/share/applications/" + kAppId + ".desktop",
+      "/usr/share/metainfo/" + kAppId + ".metainfo.xml",
+      "/usr/share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+      "/usr/share/icons/hicolor/256x256/apps/" + kAppId + ".png"};
+  for (const std::string& file : packagedFiles) {
+    EXPECT_NE(contents.output.find(" ." + file + "\n"), std::string::npos) << "missing " << file << ":\n"
                                                                            << contents.output;
   }
   EXPECT_EQ(contents.output.find("-tests"), std::string::npos) << "test programs in the package:\n"
@@ -309,8 +314,7 @@
   Outcome removed = sh("apt-get purge -y -q " + kPackage, {"DEBIAN_FRONTEND=noninteractive"});
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_FALSE(packageInstalled());
-  for (const std::string& gone : std::vector<std::string>{kProgram, "/usr/share/applications/" + kAppId + ".desktop",
-                                  "/usr/share/icons/hicolor/256x256/apps/" + kAppId + ".png"})
+  for (const std::string& gone : packagedFiles)
     EXPECT_FALSE(fs::exists(gone)) << gone;
   EXPECT_TRUE(fs::exists(cfgDir / "config.json"));
   EXPECT_TRUE(fs::exists(db));
